The pristine copy tests check a save mostly once it is over, and only within one session. They do not check that the copy is whole before the save writes its first file, or that saving works once the cause of a failed copy is gone. Also untested are a save that fails while writing or replacing files and is then retried, a second session on files already saved, and a copy that has since lost a file. Please cover these cases. The copy is the user's only way back to the files as they came, so it must stay true throughout.

The copy exists so that a user can always return to the data files as they were before the editor first saved into them. The tests therefore have to show two things: that the copy is taken at the right moment, and that nothing later replaces it with something newer. Today the first point is checked only from the state after a save has returned, and the second only by saving twice with the same `Database`.

The injector is the first limit. `FailCopy` overrides `failWrite` and `failReplace` to return an empty string always, and its comment says that it injects no write or replace fault. So the only failures it can cause are in the copy and its links. A save that gets past the copy and then fails is out of its reach, although that is an ordinary thing to happen on a full disk.

The second limit is timing. In `madeOnceNeverOverwritten`, the comparison of `filesIn(kept)` with `original` runs after `db.save()` has returned true. If the copy were taken after the data files had been replaced, that comparison would already fail, because the copy would hold the changed officials file. But a copy taken after the temporary files are written and before they are moved into place would pass. `AtomicFileSetWriter` has exactly those two phases, so this is a real distinction.

`failWrite` is a good place to observe that moment, because the save asks it before writing each temporary file. At its first call I read the folder named by `copyPath` into `copyAtWrite` and set `writeReached`. Later calls do not read the folder again, so a copy that arrives late cannot hide behind a second reading. The folder is read only when `copyPath` is set, because `QDir` takes an empty path as the current directory, and the tests have no business reading that.

I considered recording `performed` or `atStep` events instead. They would give a finer order, but the test would then depend on which paths and how many steps the copy reports, and those are details of the implementation. What matters to the user is the content of the copy when the save starts to write, and comparing two maps of files says that directly. The check is the same for the hard-linked and the copied row, since it looks only at names and bytes.

For failures after the copy, `writeReason` and `replaceReason` sit beside the existing `reason` and `linkError`, and they work the same way: empty means that the step passes. `failWrite` returns `writeReason` for whichever file is asked about. `failReplace` returns `replaceReason` only for an index above 0, so the first file should really have been replaced before the failure. That is the harder case, because the writer then has to put a file back, and the copy must come through that as well.

Take the replacing row as an example, with the text "No space left on device". Under the present lines `failReplace` returns an empty string for index 0 and for index 1, so the save cannot be made to fail there at all. Under the new lines it returns an empty string for index 0 and "No space left on device" for index 1. `db.save()` then returns false, while `copyAtWrite` already equals `original`.

After that failure the test clears both reasons and saves again with the same database. This save must succeed, Data must differ from `original`, and the copy must still equal `original`. I do not compare Data straight after the failed save. Putting the originals back is the job of `AtomicFileSetWriter`, and this file is about the copy. What I do check at that point is `isModified()`, because without it there would be nothing left to retry.

`failedCopyChangesNothing` has a similar gap. It ends with `QVERIFY(db.isModified())`, which shows that the change is still held in memory but not that it can be saved. A stray temporary folder or some state left in the database could block the next attempt. So the test now clears `reason`, sets `linkError` to 0 and saves again, in both the copy and the link row. It also checks that `writeReached` is false beforehand, so a failed copy has to stop the save before its first write and not merely leave Data looking the same afterwards.

The second session is the case I care about most. After one save, Data holds changed files. If an editor started again took those for the files as they came, the real ones would be lost without a word. Saving twice with one `Database` would not reveal a mistake that depends on state kept in memory. The new test therefore runs two rounds, each with its own `Database`, and compares the copy with the files from before the first round both times. The object is declared inside the loop because a loaded database holds the installation's lock, and the second load needs that lock to be free.

The last case is a copy that exists but is no longer complete. `makePristineCopy` promises to refuse a folder that does not hold every one of the files. A check that only looks for an empty folder would break that promise, and so would one that quietly adds the missing file from Data, which may have changed by then. The test makes a real copy, removes `club_comp.dat` from it, and expects a new session's save to be refused, with the copy and Data both left exactly as they were.

As a concrete example, if the copy lacks only `club_comp.dat`, `db.save()` must return false and `filesIn(kept)` must still lack that one name. I require only that `errorDetail()` is not empty. The contract promises a reason, but I do not know that the wording for a single file matches the wording for several, and guessing it would make the test brittle. Once the file is put back, the same database must save, so that the refusal is shown to follow the state of the folder and not to stick.

`club_comp.dat` suits this because a save never writes it: it is not among `SavedDataFiles`. The one in Data is therefore still the file as it came, and copying it back restores the pristine copy exactly. For the same reason it is the file that an incomplete check would most easily overlook, if the check went through only the files that a save writes.

No program code has to change for any of this, and the existing checks all stay. Two comments do need attention: the one above `FailCopy`, which would no longer be true, and the one at the top of the file, which describes what the injector can do. The behaviour I expect follows from the contracts of `Database::save`, `makePristineCopy` and the injector. The one inference is that file indices start at 0. If they started at 1, the replacing row would still fail as intended, only before any file has been replaced.

@@ -1,8 +1,10 @@
 /*
  * Tests the pristine copy, the step of a save that keeps the data files as they were loaded in a
- * folder beside Data before any of them changes. FailCopy makes the copy, or its hard links, fail
- * through the database's save fault injector. Each test loads a temporary installation, changes
- * and saves it, then compares the files in Data and in the copy with those present at load.
+ * folder beside Data before any of them changes. FailCopy makes the copy, its hard links or a
+ * later step of the save fail through the database's save fault injector, and notes what the copy
+ * holds when the save comes to write its first file. Each test loads a temporary installation,
+ * changes and saves it, then compares the files in Data and in the copy with those present at
+ * load.
  */
 #include "TestDatabase.h"
 #include "TestFiles.h"
@@ -25,18 +27,34 @@
 
 namespace {
 
-// Injects no write or replace fault. failPristineCopy returns reason and failPristineLink returns
-// linkError, so a test sets these two fields to pick the step that fails, and an empty reason with
-// a 0 linkError lets the save through.
+// Makes the chosen step of a save fail: failPristineCopy returns reason, failPristineLink returns
+// linkError, failWrite returns writeReason, and failReplace returns replaceReason for an index
+// above 0, so that a first file is replaced before the save fails. Fields left empty or 0 let the
+// save through. When copyPath is set, copyAtWrite receives the files of that folder as they are
+// when the save comes to write its first file.
 class FailCopy : public SaveFaultInjector
 {
 public:
-    QString failWrite(int, const QString &) override { return {}; }
-    QString failReplace(int, const QString &) override { return {}; }
+    QString failWrite(int, const QString &) override
+    {
+        if (!writeReached && !copyPath.isEmpty())
+            copyAtWrite = filesIn(copyPath);
+        writeReached = true;
+        return writeReason;
+    }
+    QString failReplace(int index, const QString &) override
+    {
+        return index > 0 ? replaceReason : QString();
+    }
     QString failPristineCopy() override { return reason; }
     int failPristineLink(const QString &) override { return linkError; }
     QString reason;
     int linkError = 0;
+    QString writeReason;
+    QString replaceReason;
+    QString copyPath;
+    QMap<QString, QByteArray> copyAtWrite;
+    bool writeReached = false;
 };
 
 } // namespace
@@ -67,10 +85,13 @@
         const QMap<QString, QByteArray> original = filesIn(data);
         Database db;
         QVERIFY(install.loadInto(db));
+        faults.copyPath = kept;
         db.setSaveFaultInjector(&faults);
         // Dropping the first official gives the save a changed file to write.
         db.image(DataFile::Officials).remove(0, RecordSize::Official);
         QVERIFY(db.save());
+        // The copy was already whole when the save came to write its first file.
+        QCOMPARE(faults.copyAtWrite, original);
         // The copy holds the files as loaded, while Data now differs.
         QCOMPARE(filesIn(kept), original);
         QVERIFY(filesIn(data) != original);
@@ -88,6 +109,24 @@
         QCOMPARE(
             QDir(install.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("Data"), pristineFolderName()}));
+    }
+
+    // An editor started again on files already saved must not take those
+    // for the files as they came.
+    void laterSessionLeavesTheCopyAlone()
+    {
+        const test::TestInstallation install;
+        const QString data = install.path() + QStringLiteral("/Data");
+        const QString kept = install.path() + QLatin1Char('/') + pristineFolderName();
+        const QMap<QString, QByteArray> original = filesIn(data);
+        for (int session = 0; session < 2; ++session) {
+            Database db; // goes, with its lock, before the next session loads
+            QVERIFY(install.loadInto(db));
+            db.image(DataFile::Officials).remove(0, RecordSize::Official);
+            QVERIFY(db.save());
+            QCOMPARE(filesIn(kept), original);
+            QVERIFY(filesIn(data) != original);
+        }
     }
 
     void failedCopyChangesNothing_data()
@@ -123,6 +162,47 @@
             QDir(install.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Data")});
         QVERIFY(db.isModified());
+        QVERIFY(!fault.writeReached);
+        // Once the cause is gone the same database saves, and the copy holds the files as loaded.
+        fault.reason.clear();
+        fault.linkError = 0;
+        QVERIFY(db.save());
+        QCOMPARE(filesIn(install.path() + QLatin1Char('/') + pristineFolderName()), original);
+        QVERIFY(filesIn(data) != original);
+    }
+
+    void retriedSaveKeepsTheCopy_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("writing failed") << false;
+        QTest::newRow("replacing failed") << true;
+    }
+
+    // A save that fails after its copy is made can be tried again, and the
+    // copy still holds the files as they came.
+    void retriedSaveKeepsTheCopy()
+    {
+        QFETCH(bool, replacing);
+        FailCopy fault;
+        (replacing ? fault.replaceReason : fault.writeReason) =
+            QStringLiteral("No space left on device");
+        const test::TestInstallation install;
+        const QString data = install.path() + QStringLiteral("/Data");
+        const QString kept = install.path() + QLatin1Char('/') + pristineFolderName();
+        const QMap<QString, QByteArray> original = filesIn(data);
+        fault.copyPath = kept;
+        Database db;
+        QVERIFY(install.loadInto(db));
+        db.image(DataFile::Officials).remove(0, RecordSize::Official);
+        db.setSaveFaultInjector(&fault);
+        QVERIFY(!db.save());
+        QCOMPARE(fault.copyAtWrite, original);
+        QVERIFY(db.isModified());
+        fault.writeReason.clear();
+        fault.replaceReason.clear();
+        QVERIFY(db.save());
+        QCOMPARE(filesIn(kept), original);
+        QVERIFY(filesIn(data) != original);
     }
 
     void onlyTheCopyStandsInItsPlace_data()
@@ -163,6 +243,36 @@
                          + (refusal.isEmpty() ? pristineFolderName() : QStringLiteral("Data"))),
                  original);
     }
+
+    // A copy that has since lost a file is refused, not filled up from Data,
+    // which may no longer hold that file as it came.
+    void copyShortOfOneFileIsRefused()
+    {
+        const test::TestInstallation install;
+        const QString data = install.path() + QStringLiteral("/Data");
+        const QString kept = install.path() + QLatin1Char('/') + pristineFolderName();
+        const QString lost = kept + QStringLiteral("/club_comp.dat");
+        const QMap<QString, QByteArray> original = filesIn(data);
+        {
+            Database first;
+            QVERIFY(install.loadInto(first));
+            QVERIFY(first.save());
+        }
+        QVERIFY(QFile::remove(lost));
+        const QMap<QString, QByteArray> remaining = filesIn(kept);
+        const QMap<QString, QByteArray> saved = filesIn(data);
+        Database db;
+        QVERIFY(install.loadInto(db));
+        db.image(DataFile::Officials).remove(0, RecordSize::Official);
+        QVERIFY(!db.save());
+        QVERIFY(!db.errorDetail().isEmpty());
+        QCOMPARE(filesIn(kept), remaining);
+        QCOMPARE(filesIn(data), saved);
+        // No save writes club_comp.dat, so the one in Data makes the copy whole again.
+        QVERIFY(QFile::copy(data + QStringLiteral("/club_comp.dat"), lost));
+        QVERIFY(db.save());
+        QCOMPARE(filesIn(kept), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PristineCopy)
